gen20 takes the seed of each computation from the logical time. Two objects banged at the same moment with the same mode and size therefore give identical tables, and a table that turned out well cannot be produced again later.

Please let a patch fix the seed with a `seed` message carrying a number, so that a bang always gives the same table for the same seed, mode and size. `seed` without a number should return to the logical time. The message should confirm on the console and not recompute by itself. Objects that never receive it must behave as they do now.

DoTheDo builds a fresh Draws for each computation and initialises it with clock_getlogicaltime(), truncated to a 64-bit integer. The header comment states the consequence: two computations at the same moment give the same table. That is a sensible default, but it is also the only behaviour available. The seed is a local value that is neither stored in the object nor settable from the patch.

This hurts in two opposite situations. A patch that bangs two gen20 objects from one trigger, perhaps to fill a left and a right table, gets the same random values twice when mode and size agree. A patch that produces a table worth keeping cannot get it back, because the logical time that produced it has passed. Both problems have one cause, namely that the patch has no say in the seed.

A worked example shows the first case. Suppose the logical time truncates to 1 and two objects in mode 0 are banged. The state becomes 1 × 1103515245 + 12345 = 1103527590, and bits 16..30 of that are 16838. Divided by 32768 this is about 0.51385, and the mapping e * 2 - 1 gives about 0.0277 as the first entry. Both objects compute exactly this, and every later entry agrees as well, since their generators start from the same state.

With `seed 1` sent to one object and `seed 2` to the other, the first object still starts with about 0.0277, whatever the logical time is. The second starts from the state 2207042835, whose bits 16..30 are 908, so its first entry is about -0.9446. The tables now differ although both bangs arrive at the same moment. Sending either object the same seed tomorrow reproduces its table.

The seed has to live in the object, and t_modegen has no field for it. That record belongs to the shared frame and serves the mode-driven generators in general, so a field only gen20 needs does not belong there. Reusing x_mode or x_offset would corrupt settings that already have a meaning. I therefore give gen20 its own record, t_gen20, which holds a t_modegen as its first member, followed by a flag and the seed.

The position of x_gen matters. The host treats an object as starting with its t_object, and modegen_new casts the result of pd_new to t_modegen*. With x_gen first, both addresses coincide, so modegen_new can still do the creation steps, and gen20_new only has to initialise the two additional fields. I prefer a member to inheritance here, because a plain struct whose first member is the shared record makes that cast well defined.

Registration has to change for the same reason. modegen_class passes sizeof(t_modegen) to the host through newClass, so an object created that way would be too small, and writing the seed would run past its end. gen20_setup therefore registers the class itself with newClass<t_gen20>. It makes the same registrations as modegen_class does: two optional float arguments, bang, the mode float, `size`, `offset` and the help name. Only the `seed` method is additional.

For the message I choose a method with A_GIMME rather than A_FLOAT. With A_FLOAT there would be no clean way back to the logical time, short of reserving some number, and every number is a legitimate seed, including 0 and negative ones. An argument list lets `seed` alone mean the logical time. It also means that I must check the first atom: a symbol such as `seed foo` reports an error and leaves the present setting unchanged. A separate flag, x_seeded, keeps seed 0 distinct from no seed.

A third creation argument is tempting, but I leave it out. gen20 declares two optional floats today, and an existing patch may carry a stray further number that has no effect. Giving that number a meaning would silently change its tables. The `seed` message has no such history, because gen20 has no method of that name at present.

A fixed seed could also mean that the generator runs on from one bang to the next, so that each bang gives a new table in a repeatable sequence. I decide against that, since every computation in this class starts its own generator, and keeping to that rule makes the table depend on the seed, mode and size alone. A consequence is that enlarging the table keeps the earlier entries: in the same mode, a table of 16 entries starts with the 8 entries that size 8 gives. Like `size` and `offset`, the new message only stores its value, and the next bang or mode number uses it.

The number goes through single and then truncateTo, as the frame does with other values from the host. Single precision makes a 64-bit-float host pick the same seed as a 32-bit one. Truncation means that `seed 0.7` is seed 0, which could surprise someone who sends fractions, so the console line prints the whole number actually stored. Printing it with integerText avoids the int cast that the mode line uses, which could cut a large seed short.

There is a limit to how many seeds are distinct. A draw depends only on the low 31 bits of the state, so `seed 0` and `seed 2147483648` give the same table. Large whole numbers are also rounded to the nearest float before they arrive. I do not scramble the seed to hide this, because small whole numbers already give different sequences, and using the number directly keeps a fixed seed equal in effect to the same logical time. The comment beside the state records the limit instead.

Tests should first pin down the default: without a `seed` message, two objects banged at one logical time still give equal tables. Then `seed 1` should give a first entry of about 0.0277 in mode 0 at two different logical times, and `seed 2` about -0.9446. Further cases are `seed 0`, which must count as a fixed seed, a bare `seed` that restores the dependence on the logical time, and `seed foo`, which must leave an earlier seed in force. A check that `seed 5` alone sends nothing from the outlet would complete the set.

@@ -1,6 +1,8 @@
 // gen20: tables of random values with one of six distributions, mapped to
-// -1..+1. Every computation seeds its own generator from the logical time,
-// so two computations at the same moment give the same table.
+// -1..+1. Every computation seeds its own generator, from the logical time
+// unless a "seed" message has fixed the seed. Two computations at the same
+// moment, or with the same fixed seed, give the same table if mode and size
+// agree.
 #include <cmath>
 
 #include "frame/text.hpp"
@@ -11,17 +13,26 @@
 using quavelet::tables::t_modegen;
 namespace tables = quavelet::tables;
 
+// The mode-driven record, then the seed. x_gen comes first, so that its address is the object's,
+// as the host and tables::modegen_new expect.
+struct t_gen20 {
+    t_modegen x_gen;
+    bool x_seeded;  // false: the logical time is the seed
+    std::int64_t x_seed;
+};
+
 // Fills a table by drawing one number in 0..1 per position and stretching it to the output range.
 // DoTheDo creates one Draws and passes it by reference through entry, so its state advances across
 // the whole table. gen20_int checks and stores the mode that entry switches on, then recomputes; a
-// bang recomputes with the stored mode.
+// bang recomputes with the stored mode. gen20_seed only stores its setting, for the next
+// computation to use.
 t_class* gen20_class;
 
 // A linear congruential generator; bits 16..30 of its low word make a
 // 15-bit draw.
 struct Draws {
     // Wraps modulo 2^64. A draw depends only on the low 31 bits of the state, so seeds that agree
-    // in those bits give the same sequence.
+    // in those bits give the same sequence: "seed 0" and "seed 2147483648" are one and the same.
     std::uint64_t s;
     int next() {
         s = s * 1103515245u + 12345u;
@@ -84,9 +95,16 @@
     }
 }
 
-void DoTheDo(t_modegen* x) {
+// Where the next computation starts its generator.
+std::uint64_t seedOf(const t_gen20* g) {
+    if (g->x_seeded) return static_cast<std::uint64_t>(g->x_seed);
+    return static_cast<std::uint64_t>(quavelet::truncateTo<std::int64_t>(clock_getlogicaltime()));
+}
+
+void DoTheDo(t_gen20* g) {
+    t_modegen* x = &g->x_gen;
     if (!tables::modegen_ready(x)) return;
-    Draws r{static_cast<std::uint64_t>(quavelet::truncateTo<std::int64_t>(clock_getlogicaltime()))};
+    Draws r{seedOf(g)};
     float* table = x->x_table;
     for (std::int64_t i = 0; i < x->x_size; i++) {
         const float e = entry(x->x_mode, r);
@@ -96,30 +114,59 @@
 }
 
 void* gen20_new(t_floatarg size, t_floatarg offset) {
-    return tables::modegen_new(gen20_class, size, offset, 0, "gen20: random distributions");
+    auto* x = static_cast<t_gen20*>(
+        tables::modegen_new(gen20_class, size, offset, 0, "gen20: random distributions"));
+    x->x_seeded = false;
+    x->x_seed = 0;
+    return x;
 }
-void gen20_free(t_modegen* x) { tables::freeTable(x); }
-void gen20_bang(t_modegen* x) { DoTheDo(x); }
+void gen20_free(t_gen20* x) { tables::freeTable(&x->x_gen); }
+void gen20_bang(t_gen20* x) { DoTheDo(x); }
 
-void gen20_int(t_modegen* x, t_floatarg f) {
+void gen20_int(t_gen20* x, t_floatarg f) {
     // A rejected mode falls back to 0 without recomputing here. Fractions within range are
     // truncated, so 2.9 selects mode 2, but 5.5 is rejected.
     if (!(f >= 0 && f <= 5)) {  // NaN included
         pd_error(x, "don't know about mode %s", quavelet::generalText(f).text);
-        x->x_mode = 0;
+        x->x_gen.x_mode = 0;
         return;
     }
-    x->x_mode = quavelet::truncateTo<std::int64_t>(f);
-    post("mode set to %d", static_cast<int>(x->x_mode));
+    x->x_gen.x_mode = quavelet::truncateTo<std::int64_t>(f);
+    post("mode set to %d", static_cast<int>(x->x_gen.x_mode));
     DoTheDo(x);
 }
 
-void gen20_size(t_modegen* x, t_floatarg f) { tables::setSize(x, f); }
-void gen20_offset(t_modegen* x, t_floatarg f) { tables::setOffset(x, f); }
+void gen20_size(t_gen20* x, t_floatarg f) { tables::setSize(&x->x_gen, f); }
+void gen20_offset(t_gen20* x, t_floatarg f) { tables::setOffset(&x->x_gen, f); }
+
+// A number fixes the seed, truncated to a whole number; no argument returns to the logical time.
+// Like size and offset, this does not recompute.
+void gen20_seed(t_gen20* x, t_symbol*, int argc, t_atom* argv) {
+    if (argc < 1) {
+        x->x_seeded = false;
+        post("seed taken from the logical time");
+        return;
+    }
+    if (argv[0].a_type != A_FLOAT) {
+        pd_error(x, "seed needs a number");
+        return;
+    }
+    x->x_seed = quavelet::truncateTo<std::int64_t>(quavelet::single(argv[0].a_w.w_float));
+    x->x_seeded = true;
+    post("seed set to %s", quavelet::integerText(x->x_seed).text);
+}
 
 }  // namespace
 
 QUAVELET_EXPORT void gen20_setup() {
-    gen20_class = tables::modegen_class("gen20", gen20_new, gen20_free, gen20_bang, gen20_int, gen20_size, gen20_offset,
-                                        "gen20");
+    // Not through tables::modegen_class: its objects have the size of a t_modegen, without the seed.
+    t_class* c = quavelet::newClass<t_gen20>("gen20", quavelet::asNew(gen20_new), quavelet::asMethod(gen20_free),
+                                             A_DEFFLOAT, A_DEFFLOAT);
+    class_addbang(c, quavelet::asMethod(gen20_bang));
+    class_doaddfloat(c, quavelet::asMethod(gen20_int));
+    class_addmethod(c, quavelet::asMethod(gen20_size), gensym("size"), A_FLOAT, A_NULL);
+    class_addmethod(c, quavelet::asMethod(gen20_offset), gensym("offset"), A_FLOAT, A_NULL);
+    class_addmethod(c, quavelet::asMethod(gen20_seed), gensym("seed"), A_GIMME, A_NULL);
+    quavelet::setHelp(c, "gen20");
+    gen20_class = c;
 }
